The stream queue tests cancel buffers only by moving the pin to STOP. A client can also cancel its outstanding reads with `ks_cancel_reads` while the pin stays in RUN, and no test here covers that. Please cover it: untouched buffers come back cancelled, a buffer held by a clone or by the locked leading edge stays with the driver, a clone's cancel callback is called, and later reads still stream. Also cover a client that cancels while several producer threads take buffers, because a lost or doubly completed read would most likely appear there.

The file's opening comment lists cancellation at STOP as the one kind of cancellation covered, and the tests match it. The STOP test queues four reads, holds two of them through clones, moves the pin to `KSSTATE_STOP` and looks at what comes back. The client has a second way to cancel, `ks_cancel_reads`, which works on a pin that stays in its state. That path has no coverage here, although it is the harder one, because the queue has to remain usable afterwards.

The contract I can test against is clear. `ks_cancel_reads` completes with `STATUS_CANCELLED` the reads that no stream pointer holds, leaves a read under a locked leading edge alone, calls the cancel callbacks of clones that hold the others, and returns how many reads it cancelled at once. The return value is ambiguous for a read that is released from inside a callback, so I check the number only where no callback is involved.

The first new test separates the two kinds of holder. It queues four reads in RUN, takes read 1 as a clone and then locks the leading edge, which now stands on read 2. Reads 3 and 4 have no holder. `ks_cancel_reads` should therefore return 2, and the pin should still report `KSSTATE_RUN`. The two completed reads should have ids 3 and 4 and still contain the 0xCD bytes they were queued with.

With the present tests, the nearest situation is the STOP test. There, two reads are never touched, one is released by its callback and one stays with a plain clone, so three come back cancelled and one remains outstanding. That result says nothing about a locked leading edge, because the test unlocks the edge before it stops the pin. It also says nothing about reads queued afterwards.

The held reads then have to finish normally. Advancing the locked edge reaches the end of the queue, because reads 3 and 4 are gone, so I expect `STATUS_DEVICE_NOT_READY` and read 2 coming back. Finishing the clone with mark 3 returns read 1 with `STATUS_SUCCESS` and `DataUsed` 3. I check the order 2, then 1, because completed reads are handed over in completion order. I leave the status of read 2 unchecked, since the driver never set one and the contract does not spell it out for this case.

The second half of that test queues two more reads and takes the first with a cancel callback. This shows that the stream goes on after a cancel, because `take_buffer` must find a buffer again. A second cancel should call the callback exactly once and bring both reads back as `STATUS_CANCELLED`, with nothing outstanding. Here the leading edge is unlocked and stands on the second read, so that read is free to be cancelled.

Taking a buffer with a callback is something the STOP test currently does by hand: it locks the edge, clones it with a lambda and a context size of 16, advances and unlocks. I would need the same sequence again. `take_buffer` already performs it for clones without a callback, so two optional parameters, the callback and the context size, are enough. Their defaults are the `nullptr` and 0 that it passes today, so the calls with one argument behave as before.

The callback itself moves out of the STOP test and becomes `give_back_cancelled`, with its counter `g_cancel_calls` beside it. Both tests set the counter to zero before they take the buffer, so neither depends on which runs first. The STOP test keeps its check on `Context` and on the single callback call. It also gains a check that the clone exists before it is dereferenced.

One detail differs in the STOP test. The handwritten sequence unlocks the edge whatever `KsStreamPointerAdvance` returns, while `take_buffer` unlocks only after a successful advance. With four reads queued and the second being taken, two reads are still behind the edge, so the advance succeeds and both forms leave the edge unlocked on the third read. The test therefore reaches STOP in the same situation as before.

The threaded case needs more care. In the existing test each producer returns as soon as `take_buffer` gives `nullptr`, which is correct there because all 400 reads are queued before the threads start. If the client queues while the producers run, a thread that finds the queue empty for a moment would leave, and possibly all of them would before the last reads arrive. Those reads would then stay outstanding and the test would wait in vain.

So the producer loop becomes a function, `produce`, with an `all_queued` flag. The order matters: a thread reads the flag first and looks at the queue second. If the flag was already set and the queue is then empty, nothing more can arrive, and the thread may end. Reading the flag after the empty look would leave a gap in which the last reads are queued and the flag is set, and the thread would leave them behind. While the flag is clear, an empty queue only makes the thread yield, after it has lowered its IRQL.

The existing threaded test passes a flag that is true from the start, so its producers still end at the first empty queue. Its take lock, its marks and its checks on ids, marks and data stay in place. I prefer sharing the loop to writing a second version of it, because the spin lock and IRQL handling should be the same in both tests.

The new threaded test runs 50 rounds of 8 reads with a cancel after each round, then queues a last group of 8 that nothing cancels, so 408 reads in total. How many are cancelled depends on timing. If the producers have taken three of the first eight when the cancel runs, it returns 5; if they have taken none, it returns 8. I must not assert a particular split. What holds for every interleaving is that each id appears once, that the cancelled reads add up to the sum of the returned counts, and that none of the last 8 is cancelled.

The contents tell the two outcomes apart further: a cancelled read must still hold 0xCD in all 24 bytes, because a producer writes only to a buffer it holds through a clone, and every other read must hold its own mark. No clone has a callback in this test, since a callback deleting a clone that a producer is just filling would be a race in the test itself. I also keep assertions out of the stretch between starting and joining the threads, because an early return there would destroy joinable `std::thread` objects and terminate the program.

@@ -1,7 +1,9 @@
 // The stream queue: the leading edge and its clones, buffers returning to
 // the client once nothing holds them, with the header as the driver left
-// it; cancellation at STOP; misuse reports; and a producer on several
-// threads at DISPATCH_LEVEL.
+// it; cancellation at STOP and by the client while the pin streams; misuse
+// reports; and producers on several threads at DISPATCH_LEVEL, alone and
+// against a client that cancels.
+#include <atomic>
 #include <thread>
 
 #include "toy_driver.h"
@@ -11,12 +13,14 @@
 namespace {
 
 // What a camera does to get the next buffer: the leading edge, locked, is
-// cloned and advanced; the clone is the buffer.
-PKSSTREAM_POINTER take_buffer(PKSPIN pin) {
+// cloned and advanced; the clone is the buffer. `cancel` (may be null) is
+// the clone's cancel callback.
+PKSSTREAM_POINTER take_buffer(PKSPIN pin, void (*cancel)(PKSSTREAM_POINTER) = nullptr,
+                              ULONG context_size = 0) {
   PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
   if (edge == nullptr) return nullptr;
   PKSSTREAM_POINTER clone = nullptr;
-  if (!NT_SUCCESS(KsStreamPointerClone(edge, nullptr, 0, &clone))) return nullptr;
+  if (!NT_SUCCESS(KsStreamPointerClone(edge, cancel, context_size, &clone))) return nullptr;
   if (NT_SUCCESS(KsStreamPointerAdvance(edge))) KsStreamPointerUnlock(edge, FALSE);
   return clone;
 }
@@ -27,6 +31,32 @@
   clone->StreamHeader->DataUsed = mark;
   clone->StreamHeader->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
   KsStreamPointerDelete(clone);
+}
+
+// A cancel callback that hands its buffer back as cancelled.
+int g_cancel_calls;
+void give_back_cancelled(PKSSTREAM_POINTER clone) {
+  ++g_cancel_calls;
+  KsStreamPointerSetStatusCode(clone, STATUS_CANCELLED);
+  KsStreamPointerDelete(clone);
+}
+
+// One producer thread: takes buffers under `take_lock`, fills and returns
+// them outside it, and ends at an empty queue once `all_queued` is set.
+void produce(PKSPIN pin, KSPIN_LOCK* take_lock, std::atomic<ULONG>* next_mark,
+             const std::atomic<bool>* all_queued) {
+  for (;;) {
+    const bool last_look = *all_queued;  // read before looking at the queue
+    KIRQL irql;
+    KeAcquireSpinLock(take_lock, &irql);
+    PKSSTREAM_POINTER clone = take_buffer(pin);
+    KeReleaseSpinLockFromDpcLevel(take_lock);
+    if (clone != nullptr) finish_buffer(clone, (*next_mark)++);
+    KeLowerIrql(irql);
+    if (clone != nullptr) continue;
+    if (last_look) return;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -101,25 +131,13 @@
   ASSERT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_SUCCESS);
   for (int i = 0; i < 4; ++i) ks_queue_read(pin, 8, false);
   PKSSTREAM_POINTER plain = take_buffer(object);
-  static int cancel_calls;
-  cancel_calls = 0;
-  PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(object, KSSTREAM_POINTER_STATE_LOCKED);
-  PKSSTREAM_POINTER with_callback = nullptr;
-  ASSERT_EQ(KsStreamPointerClone(
-                edge,
-                [](PKSSTREAM_POINTER clone) {
-                  ++cancel_calls;
-                  KsStreamPointerSetStatusCode(clone, STATUS_CANCELLED);
-                  KsStreamPointerDelete(clone);
-                },
-                16, &with_callback),
-            STATUS_SUCCESS);
+  g_cancel_calls = 0;
+  PKSSTREAM_POINTER with_callback = take_buffer(object, give_back_cancelled, 16);
+  ASSERT_NE(with_callback, nullptr);
   ASSERT_NE(with_callback->Context, nullptr);
-  KsStreamPointerAdvance(edge);
-  KsStreamPointerUnlock(edge, FALSE);
 
   ASSERT_EQ(ks_set_pin_state(pin, KSSTATE_STOP), STATUS_SUCCESS);
-  EXPECT_EQ(cancel_calls, 1);
+  EXPECT_EQ(g_cancel_calls, 1);
   auto done = ks_take_completed(pin, 3);
   ASSERT_EQ(done.size(), 3u);  // two never touched, one cancelled by its holder
   for (const auto& read : done) EXPECT_EQ(read.status, STATUS_CANCELLED);
@@ -129,6 +147,46 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].status, STATUS_SUCCESS);
   EXPECT_EQ(done[0].header.DataUsed, 3u);
+}
+
+TEST_F(ks_fixture, client_cancel_spares_held_buffers_and_the_stream_goes_on) {
+  ks_pin* pin = create_pin();
+  PKSPIN object = ks_pin_object(pin);
+  ASSERT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  for (int i = 0; i < 4; ++i) ks_queue_read(pin, 8, false);
+  PKSSTREAM_POINTER held = take_buffer(object);
+  ASSERT_NE(held, nullptr);
+  PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(object, KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(ks_cancel_reads(pin), 2u);  // not the clone's, nor the locked edge's
+  EXPECT_EQ(ks_pin_state(pin), KSSTATE_RUN);
+  auto done = ks_take_completed(pin, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& read : done) {
+    EXPECT_TRUE(read.id == 3 || read.id == 4);
+    EXPECT_EQ(read.status, STATUS_CANCELLED);
+    EXPECT_EQ(read.data, std::vector<uint8_t>(8, 0xCD));  // as queued
+  }
+  EXPECT_EQ(KsStreamPointerAdvance(edge), STATUS_DEVICE_NOT_READY);  // nothing left behind it
+  finish_buffer(held, 3);
+  done = ks_take_completed(pin, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].id, 2u);
+  EXPECT_EQ(done[1].id, 1u);
+  EXPECT_EQ(done[1].status, STATUS_SUCCESS);
+  EXPECT_EQ(done[1].header.DataUsed, 3u);
+
+  // Later reads are buffers again; a holder with a callback lets go.
+  for (int i = 0; i < 2; ++i) ks_queue_read(pin, 8, false);
+  g_cancel_calls = 0;
+  PKSSTREAM_POINTER with_callback = take_buffer(object, give_back_cancelled);
+  ASSERT_NE(with_callback, nullptr);
+  ks_cancel_reads(pin);
+  EXPECT_EQ(g_cancel_calls, 1);
+  done = ks_take_completed(pin, 2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& read : done) EXPECT_EQ(read.status, STATUS_CANCELLED);
+  EXPECT_EQ(ks_outstanding_reads(pin), 0u);
 }
 
 TEST_F(ks_fixture, stream_pointer_misuse_is_reported) {
@@ -181,22 +239,10 @@
   static KSPIN_LOCK take_lock;
   KeInitializeSpinLock(&take_lock);
   std::atomic<ULONG> next_mark{1};
+  const std::atomic<bool> all_queued{true};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
-      for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&take_lock, &irql);
-        PKSSTREAM_POINTER clone = take_buffer(object);
-        KeReleaseSpinLockFromDpcLevel(&take_lock);
-        if (clone == nullptr) {
-          KeLowerIrql(irql);
-          return;
-        }
-        finish_buffer(clone, next_mark++);
-        KeLowerIrql(irql);
-      }
-    });
+    producers.emplace_back([&] { produce(object, &take_lock, &next_mark, &all_queued); });
   }
   for (auto& producer : producers) producer.join();
 
@@ -217,3 +263,50 @@
   }
   EXPECT_EQ(ks_outstanding_reads(pin), 0u);
 }
+
+TEST_F(ks_fixture, client_cancel_against_producers_returns_every_buffer_once) {
+  constexpr int kRounds = 50;
+  constexpr int kPerRound = 8;
+  constexpr int kCancellable = kRounds * kPerRound;
+  constexpr int kBuffers = kCancellable + kPerRound;
+  ks_pin* pin = create_pin();
+  PKSPIN object = ks_pin_object(pin);
+  ASSERT_EQ(ks_set_pin_state(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  KSPIN_LOCK take_lock;
+  KeInitializeSpinLock(&take_lock);
+  std::atomic<ULONG> next_mark{1};
+  std::atomic<bool> all_queued{false};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&] { produce(object, &take_lock, &next_mark, &all_queued); });
+  }
+  size_t cancelled = 0;
+  for (int i = 1; i <= kBuffers; ++i) {
+    ks_queue_read(pin, 24, false);
+    // Nothing cancels the last round's reads.
+    if (i % kPerRound == 0 && i <= kCancellable) cancelled += ks_cancel_reads(pin);
+  }
+  all_queued = true;
+  for (auto& producer : producers) producer.join();
+
+  auto done = ks_take_completed(pin, kBuffers);
+  ASSERT_EQ(done.size(), (size_t)kBuffers);
+  std::vector<bool> seen_id(kBuffers + 1, false);
+  size_t cancelled_reads = 0;
+  for (const auto& read : done) {
+    ASSERT_LE(read.id, (uint64_t)kBuffers);
+    EXPECT_FALSE(seen_id[read.id]);
+    seen_id[read.id] = true;
+    const bool was_cancelled = read.status == STATUS_CANCELLED;
+    if (was_cancelled) {
+      ++cancelled_reads;
+      EXPECT_TRUE(read.id <= (uint64_t)kCancellable);
+    } else {
+      EXPECT_EQ(read.status, STATUS_SUCCESS);
+    }
+    const uint8_t fill = was_cancelled ? 0xCD : (uint8_t)(read.header.DataUsed & 0xFF);
+    EXPECT_EQ(read.data, std::vector<uint8_t>(24, fill));
+  }
+  EXPECT_EQ(cancelled_reads, cancelled);
+  EXPECT_EQ(ks_outstanding_reads(pin), 0u);
+}
